Running out of memory is handled badly here. A wait that fails while registering leaves stale entries in events it already reached, and creating an event throws std::bad_alloc, not the std::system_error that HidEvent promises. A failed wait should leave no trace, and a failed creation should throw std::system_error.

Both weaknesses come from allocations that can fail. The Registration constructor calls push_back on the Waiters vector of each event in turn, and any of those calls can throw std::bad_alloc. C++ runs no destructor for an object whose constructor threw, so the cleanup in ~Registration is skipped. With events {a, b}, if the push_back for b throws, a keeps &fWaiter although the wait has ended and its Waiter is probably gone. A later Set on a probably notifies through that stale pointer, so a failure in one wait would surface somewhere unrelated.

I want the constructor to undo its own work, and the undo is the loop that the destructor already has, so both can share one private function. On an exception the constructor calls it and rethrows. In the {a, b} example, a loses its entry, the erase on b matches nothing, and the caller still receives the same std::bad_alloc. Erasing pointers from a vector allocates nothing, so the cleanup cannot fail for the same reason. I considered reserving one extra slot in every event before the first push_back. That falls short when the same event appears twice in the span, because both reserve calls see the same size and the second push_back may still allocate. The rollback handles this case, since std::erase removes every matching entry.

The HidEvent constructor has a contract problem instead. The class documents that it throws std::system_error when the system has no event left to give, but std::make_unique reports exhausted memory as std::bad_alloc, which a handler for std::system_error does not catch. A non-throwing new yields a null pointer in that case, so native_ becomes 0 and the constructor can throw std::system_error with std::errc::not_enough_memory. When the allocation succeeds, native_ holds the address of a fresh EventState as before, and the destructor still takes it back into a std::unique_ptr. Catching std::bad_alloc around std::make_unique would also work, but it takes more code for the same result.

A test with a failing allocator should pin down two things: after a wait on {a, b} that fails at b, setting a is safe and its signal can still be consumed, and a failed construction throws std::system_error carrying not_enough_memory. Code that catches std::bad_alloc from the HidEvent constructor would notice the new type, but the documented contract gives it no reason to do so.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "usb/HidEvent.h"
@@ -56,15 +58,22 @@
 class Registration {
 public:
   Registration(std::span<HidEvent* const> events, Waiter& waiter) : fEvents(events), fWaiter(waiter) {
-    for (HidEvent* e : fEvents) HidEventNative::State(*e).Waiters.push_back(&fWaiter);
+    try {
+      for (HidEvent* e : fEvents) HidEventNative::State(*e).Waiters.push_back(&fWaiter);
+    } catch (...) {
+      Remove(); // the destructor does not run when the constructor throws
+      throw;
+    }
   }
-  ~Registration() {
-    for (HidEvent* e : fEvents) std::erase(HidEventNative::State(*e).Waiters, &fWaiter);
-  }
+  ~Registration() { Remove(); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
 private:
+  void Remove() {
+    for (HidEvent* e : fEvents) std::erase(HidEventNative::State(*e).Waiters, &fWaiter);
+  }
+
   std::span<HidEvent* const> fEvents;
   Waiter& fWaiter;
 };
@@ -88,7 +97,9 @@
 
 // The state lives on the heap, owned by the event: native_ holds it from construction to
 // destruction.
-HidEvent::HidEvent() : native_(reinterpret_cast<std::intptr_t>(std::make_unique<EventState>().release())) {}
+HidEvent::HidEvent() : native_(reinterpret_cast<std::intptr_t>(new (std::nothrow) EventState)) {
+  if (!native_) throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "HidEvent");
+}
 
 HidEvent::~HidEvent() { std::unique_ptr<EventState> owned(reinterpret_cast<EventState*>(native_)); }
 
